In the custom report options window, a range entered for one sort field stays in place when another sort field is chosen. Someone who sets authors from "B" to "D" and then sorts by title gets titles limited to "B" to "D", although the lists already offer titles. The range should belong to the sort field it was entered for. Choosing another field shows that field's own range, blank if none was entered since the window opened, and going back restores the earlier one. A range entered before any sort field is chosen goes to the first one chosen. Print must use the range of the sort field then in force.

The window keeps one range for the whole opening. `run` blanks `m_state.rangeLow` and `m_state.rangeHigh` once, before the controls are bound, and after that only the user changes them. When the sort field sends an event, `buildCustomQueue` looks up the field named by `customKey`, replaces `customQueue` with that field's values and resets both range lists. It does not touch the two ends of the range. The choices offered therefore follow the sort field, while the values already entered do not.

A concrete case shows the effect. The window opens with the sort field on the author caption, and the user enters "B" and "D". The user then picks the title caption. Under the present lines the lists are refilled with titles, but `rangeLow` is still "B" and `rangeHigh` is still "D", and Print hands both to the report. The user gets a slice of the titles that nobody chose. If the values happen to be meaningless for the new field, such as an author's name applied to a rating, the report may well come out empty.

The simplest remedy would be to clear the range whenever the field changes. I don't want that, because a combo box can be stepped through with the keyboard, and each step may name another field. A user who passes over title on the way and returns to author would lose a range that was still right. So I keep one range per field for as long as the window is open, and exchange the one in the state when the sort field changes.

The bookkeeping goes into a small class of its own, `FieldRanges`, in front of `CustomOptions`. It holds a low and a high text for each row of `kCustomFields` and remembers the owner of the range now in the state. The state keeps its single range, because that is what the report reads and what the two controls are bound to. Binding the controls to the kept ranges instead would mean rebinding them at each change and copying the values back before Print, which gives more chances for the two to disagree.

An exchange has two halves. The texts in the state are saved under the field being left, and those of the field now named are written to the state. In the example, author keeps "B" and "D", and title gets two blanks because nothing has been entered for it. If the user returns to author, "B" and "D" come back and whatever was entered for title is saved in turn. The kept texts come from `str()`, which drops only the padding, so a long value that was picked whole is also kept whole.

A sort field that names no field needs its own rule. `customFieldNamed` returns null for a blank or unknown caption, and a half-typed caption is probably the usual way to get there. I let null leave both the range and its owner alone. The lists still become empty, as they do today, and the range stays as it was. If the next caption is the old field again, nothing has been lost. If it is another field, the exchange happens then, and the range is saved under the last field that had a real name.

The other special case is a range entered before any sort field has been chosen. Today a user can type "M" into the first end, then pick title, and "M" still applies. Blanking it at that point would be a step back, since the range has never belonged to another field. With no owner yet, the first field named simply takes the range over, so the state still holds "M" after title is picked and the controls need no refresh.

The sort field survives from one opening to the next, while the range does not. So `start` blanks the range, forgets the kept ones and records the field that `customKey` names at that moment as the owner. Text entered before the first event of the sort field then counts as a range of the remembered field. The ranges are members of an object that lives for a single opening, so nothing carries over, and the documented promise that the range is blank at every opening still holds.

Print needs the same exchange. A button takes in the text of the focused field before its Accepted event, so a caption typed in the sort field may change `customKey` just before Print arrives, with no event of the sort field handled in between. Without a further step, the report would sort by the new field with the old field's range. I therefore follow the sort field once more in the Print branch, before `m_print` runs. I don't rebuild the lists there, because the window is about to close and a scan would only delay the report.

The order of work after an event of the sort field matters too. `buildCustomQueue` currently shows its message about an unreadable collection before it resets the lists. If I merely appended the new display step, that message would stand over a window still showing the range of the field just left. I prefer the sequence of exchanging the range, refilling and resetting the lists, showing the range, and only then reporting a failure.

For that, `buildCustomQueue` returns the store's status when the list is not whole and nothing otherwise, and a separate method builds the message. I use an optional status rather than testing the status itself, because `whole` is the flag the present code relies on. The early return for an unchanged field yields an empty optional, so the message still appears once per change of field and not at each event. Its text, caption and icon stay the same.

The controls are refreshed with `m_window.display` for the two range numbers, and only when an exchange took place. That call shows the bound variables again, and calls that change a control produce no events, so the refresh cannot re-enter the loop. Doing it after `listReset` also covers the possibility that a reset disturbs the text shown in a combo. One point still has to be checked by hand: both ends are declared with the picture "s80", so a restored value longer than that is probably shown cut, and leaving the control untouched should not write the shorter text back.

The cost is small. There are sixteen pairs of strings, mostly empty, and an exchange copies four short texts. The number of scans over the collection stays the same, because the test on `m_built` and `m_builtFor` is untouched and I keep only ranges, not lists of values. Coming back to a field therefore still reads the collection again, as it does today.

Tests should drive the window with a scripted user. One should enter "B" and "D" for author, choose title, check that both ends are blank in the state and in the controls, return to author and find both values again. Others should cover an unknown caption in between, a range entered before any field is named, and Print pressed with a newly typed caption, where the print function sees the new field's range. A failed read should still give exactly one message, and a second opening should start blank.

@@ -1,7 +1,11 @@
-// The custom report options window: its declaration and its event loop.
+// The custom report options window: its declaration, the range it keeps for each sort field and its
+// event loop.
 #include "custom/custom_options_window.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "custom/custom_queue.h"
 #include "custom/fields/custom_fields.h"
@@ -125,6 +129,58 @@
                                     .flags = kCentre,
                                     .controls = kOptionsControls};
 
+// The ranges of one opening of the window, one for each sort field. The state holds a single range,
+// and its two ends are values of the field the report is sorted by: "from B to D" chosen among the
+// authors says nothing about the titles. When the sort field changes, the range of the field left
+// is put away here and that of the field chosen takes its place in the state.
+class FieldRanges {
+  public:
+    explicit FieldRanges(state::ProgramState& state) : m_state(state) {}
+
+    // Forgets every range and blanks the one in the state, which from now on belongs to `field`, or
+    // to no field yet when `field` is null.
+    void start(const CustomField* field) {
+        m_kept.fill({});
+        m_owner = field;
+        m_state.rangeLow.clear();
+        m_state.rangeHigh.clear();
+    }
+
+    // Makes the range in the state that of `field`. Returns whether it was exchanged for another
+    // one, in which case the controls that show it must be displayed again.
+    bool follow(const CustomField* field) {
+        // A blank or half-typed sort field names no field. The range stays with the field named
+        // last, so that correcting the name does not cost the user what was entered.
+        if (!field || field == m_owner) return false;
+        const CustomField* left = std::exchange(m_owner, field);
+        // A range entered before any sort field was chosen has belonged to no other field: the
+        // first one chosen takes it over as it stands.
+        if (!left) return false;
+        kept(*left) = {m_state.rangeLow.str(), m_state.rangeHigh.str()};
+        // Both ends are blank for a field that has not had a range since start.
+        const Range& range = kept(*field);
+        m_state.rangeLow = range.low;
+        m_state.rangeHigh = range.high;
+        return true;
+    }
+
+  private:
+    struct Range {
+        std::string low;
+        std::string high;
+    };
+
+    // The place of a field's range is its row in the table, which every CustomField pointer here
+    // points into.
+    Range& kept(const CustomField& field) { return m_kept[size_t(&field - kCustomFields.data())]; }
+
+    state::ProgramState& m_state;
+    // The owner's own entry is out of date while its range is in the state; follow writes it when
+    // the owner changes.
+    std::array<Range, kCustomFieldCount> m_kept;
+    const CustomField* m_owner = nullptr;
+};
+
 // One opening of the window. It holds references to the caller's state, print function and
 // dialogs, which must outlive it. The bound controls edit the state directly, so Cancel does not
 // take back ticks or a sort field already changed.
@@ -132,29 +188,34 @@
   public:
     CustomOptions(state::ProgramState& state, const std::function<void()>& print,
                   dialogs::DialogService& dialogs)
-        : m_state(state), m_print(print), m_dialogs(dialogs), m_window(kOptionsWindow) {}
+        : m_state(state), m_print(print), m_dialogs(dialogs), m_window(kOptionsWindow), m_ranges(state) {}
 
     void run() {
         // Reset before the loop, because the Cancel branch is the one place here that sets it; a
         // value left from an earlier opening would otherwise look like a new Cancel.
         m_state.cancelPrint = 0;
-        m_state.rangeLow.clear();
-        m_state.rangeHigh.clear();
+        // The range is blank at every opening, but the sort field is still the one of the last
+        // opening: what is entered before any event of the sort field is a range of that field.
+        m_ranges.start(sortField());
         // Comes after the range is cleared, since it ends by displaying the bound values, and
         // before the window opens and can deliver events.
         bindControls();
         m_window.open();
         while (auto e = m_window.accept()) {
-            // Tested before the event type is looked at, so the range lists are ready after
-            // whatever event the sort field sends first. Repeated events cost little, as
-            // buildCustomQueue returns early for an unchanged field.
-            if (e->control == kCustomKey) buildCustomQueue();
+            // Tested before the event type is looked at, so the range and its lists are ready
+            // after whatever event the sort field sends first. Repeated events cost little, as
+            // both the range and the lists are left alone for an unchanged field.
+            if (e->control == kCustomKey) takeSortField();
             // A pick from a list arrives as NewSelection, which the Accepted test below would
             // skip, so it is handled ahead of that test.
             if (e->type == Event::NewSelection && (e->control == kRangeLow || e->control == kRangeHigh))
                 takePickedValue(e->control);
             if (e->type != Event::Accepted) continue;
             if (e->control == kPrint2) {
+                // Print takes in what is still typed in the sort field before its own event, so
+                // the field may have changed since the last event of the sort field. The report
+                // needs the range of the new one; the lists are of no use to it and stay.
+                if (m_ranges.follow(sortField())) showRange();
                 // The report runs while the window is still open, with the choices as they stand
                 // in the state; the window closes once it returns.
                 m_print();
@@ -181,6 +242,8 @@
         }
         m_window.bind(kPrintBigReview, bind(m_state.printBigReview));
         m_window.bind(kCustomKey, bind(m_state.customKey));
+        // Bound to the range in the state, which is always the one in force. The ranges put away
+        // in m_ranges reach these controls only through the state and showRange.
         m_window.bind(kRangeLow, bind(m_state.rangeLow));
         m_window.bind(kRangeHigh, bind(m_state.rangeHigh));
         m_window.setListSource(kCustomKey,
@@ -197,13 +260,45 @@
         m_window.display();
     }
 
-    // CUSTOMQUEUE for the field the sort field names now. The collection cannot change while this
-    // window is open, so a later event that names the same field keeps the list built for it.
-    void buildCustomQueue() {
-        // A blank or unknown sort field gives null here, which is a valid case: the scan then
-        // returns an empty list without opening the collection.
-        const CustomField* field = customFieldNamed(m_state, m_state.customKey.view());
-        if (m_built && field == m_builtFor) return;
+    // The field the sort field names now. A blank or unknown name gives null, which is a valid
+    // case: the range then stays as it is and the range lists are empty.
+    const CustomField* sortField() const { return customFieldNamed(m_state, m_state.customKey.view()); }
+
+    // Shows the range in the state in both range controls, in place of what they showed.
+    void showRange() {
+        m_window.display(kRangeLow);
+        m_window.display(kRangeHigh);
+    }
+
+    // An event of the sort field: the range and the lists become those of the field it names now.
+    void takeSortField() {
+        const CustomField* field = sortField();
+        const bool exchanged = m_ranges.follow(field);
+        const std::optional<records::Status> unread = buildCustomQueue(field);
+        // Comes after the lists are reset, so that the range has the last word on what the
+        // controls show, and before the message, which would otherwise stand over a window that
+        // still shows the range of the field left.
+        if (exchanged) showRange();
+        if (unread) reportUnread(*unread);
+    }
+
+    // Tells the user why the range lists are empty.
+    void reportUnread(const records::Status& error) {
+        m_dialogs.message(dialogs::formMessage(
+            "The collection %1 could not be read whole: %2.|The range lists show no "
+            "values; the report can "
+            "still print every book.",
+            {m_state.collectionPath.str(), store::warningErrorText(error, m_dialogs.wording())},
+            "Can't Read Quillery", dialogs::Icon::Information));
+    }
+
+    // CUSTOMQUEUE for `field`. The collection cannot change while this window is open, so a later
+    // event that names the same field keeps the list built for it. Returns the store's error when
+    // the collection was read now and not to its end, else nothing.
+    std::optional<records::Status> buildCustomQueue(const CustomField* field) {
+        // Null is looked up like any field: the scan then returns an empty list without opening
+        // the collection.
+        if (m_built && field == m_builtFor) return std::nullopt;
         // The qualifier is needed because this method hides the namespace's function of the same
         // name.
         CustomQueue queue =
@@ -211,19 +306,14 @@
         // Assigned even after a failed read, when the values are empty, so the lists never keep
         // showing those of the previous field.
         m_state.customQueue = std::move(queue.values);
-        if (!queue.whole)
-            m_dialogs.message(dialogs::formMessage(
-                "The collection %1 could not be read whole: %2.|The range lists show no "
-                "values; the report can "
-                "still print every book.",
-                {m_state.collectionPath.str(), store::warningErrorText(queue.error, m_dialogs.wording())},
-                "Can't Read Quillery", dialogs::Icon::Information));
         // Set after a failed read too, so the message is not repeated at every event of the same
         // field. Choosing another field and coming back scans again.
         m_built = true;
         m_builtFor = field;
         m_window.listReset(kRangeLow);
         m_window.listReset(kRangeHigh);
+        if (queue.whole) return std::nullopt;
+        return queue.error;
     }
 
     // A value picked from the list is taken whole, though only 80 characters can be typed.
@@ -243,6 +333,9 @@
     // Tells "nothing built yet" from "built for no field", as m_builtFor is null in both cases.
     bool m_built = false;
     const CustomField* m_builtFor = nullptr;
+    // Follows the sort field apart from m_builtFor: it passes over a sort field that names no
+    // field, for which the lists are emptied.
+    FieldRanges m_ranges;
 };
 
 }  // namespace
